The console messages that report the outcome of graphics start-up in `init_system` are hard to read in the source. Their wording is handed to `printf` in pieces as `%s` arguments, so the spacing of the printed line has to be worked out by hand. Each of these messages should be readable as it is printed. The output must stay identical to the byte, because players' scripts match these lines.

The graphics messages in `init_system` use `printf` as a joiner of fragments. The fallback message is the worst case: its format is `"%s %d %s %d %s"`, and the arguments alternate between constant text and the two depths. Nothing in those fragments varies at run time except `color` and `depth`, so every `%s` stands for a literal that could sit in the format itself. The two failure messages go further and pass one constant string through a bare `"%s"`.

This matters because the text is a contract. The comment above the "N0 SUPPORTED GRAPHICS MODE FOUND" line says the console lines are kept letter for letter, since players' scripts match them. With the fragments, the exact line is not visible anywhere. For example, `"BIT COLOR NOT AVAILABLE, "` already ends in a space, and the format adds another one before the second `%d`. The printed line therefore has two spaces after the comma, which is easy to miss and easy to "correct" by accident.

I put the whole sentence into each format string and leave only the numbers as arguments. With `color` 24 and `depth` 16, the present call prints "SORRY! 24 BIT COLOR NOT AVAILABLE,  16 BIT COLOR INITIALIZED SUCCESSFULLY" and a newline, with the double space. The new format spells out both spaces and gives the same bytes from `color, depth`. With `color` and `depth` both 32, `"%d %s"` and the fragment give "32 BIT GRAPHICS INITIALIZED SUCCESSFULLY", and so does the single format. None of the texts contains a percent sign, so moving them into the format position is safe. I add a short comment about the double space, because a literal with two spaces looks like a typing slip.

A helper that builds the messages from a shared "SORRY!" prefix and an optional background suffix is tempting, since the deep and 8-bit branches overlap. I decide against it: it would hide the final text again. It would also have to deal with a small irregularity, because the 8-bit message for the requested depth ends in "RESOLUTION. " with a space before the newline, while its fallback twin ends in "RESOLUTION." directly. Four complete sentences keep that difference plain. The branches, `color_class`, `background` and `result` stay as they are, so only the way the text is written changes.

A test should compare the complete captured output rather than search for a word in it. The cases worth pinning are the requested depth granted and a lower depth granted, each both above 8 bits and at 8 bits, plus the custom mode accepted and refused, and no mode found at all. The `system_services` table lets a test substitute `set_gfx_mode`, so refusing chosen depths reaches the fallback lines. The double space after "AVAILABLE," and the trailing space after "RESOLUTION." are the two details most worth asserting.

@@ -206,7 +206,7 @@
     if (custom_driver == 1) {
         set_color_depth(color);
         if (set_canvas_mode(custom_driver_name, custom_w, custom_h) == 0) {
-            printf("%d %s", color, "BIT GRAPHICS INITIALIZED SUCCESSFULLY\n");
+            printf("%d BIT GRAPHICS INITIALIZED SUCCESSFULLY\n", color);
             if (color <= 8) {
                 color_class = 1;
                 background = 0;
@@ -214,8 +214,8 @@
                 color_class = 2;
             }
         } else {
-            printf("%s", "GRAPHICS INITIALIZATION UNSUCCESSFULL, TRY DIFFERENT GRAPHICS DRIVER, "
-                         "COLOR DEPTH, SCREEN WIDTH AND HEIGHT\n");
+            printf("GRAPHICS INITIALIZATION UNSUCCESSFULL, TRY DIFFERENT GRAPHICS DRIVER, "
+                   "COLOR DEPTH, SCREEN WIDTH AND HEIGHT\n");
             result = 0;
         }
     } else {
@@ -238,26 +238,29 @@
             depth -= 8;
         }
         if (found && depth > 8) {
+            // The two spaces after "AVAILABLE," belong to the message, here and below.
             if (depth == color)
-                printf("%d %s", depth, "BIT GRAPHICS INITIALIZED SUCCESSFULLY\n");
+                printf("%d BIT GRAPHICS INITIALIZED SUCCESSFULLY\n", depth);
             else
-                printf("%s %d %s %d %s", "SORRY!", color, "BIT COLOR NOT AVAILABLE, ", depth,
-                       "BIT COLOR INITIALIZED SUCCESSFULLY\n");
+                printf("SORRY! %d BIT COLOR NOT AVAILABLE,  %d BIT COLOR INITIALIZED "
+                       "SUCCESSFULLY\n",
+                       color, depth);
             color_class = 2;
         } else if (found) {
             if (depth == color)
-                printf("%d %s", depth,
-                       "BIT COLOR INITIALIZED SUCCESSFULLY, BUT THE BACKGROUND SELECTION IS ONLY "
-                       "AVAILABLE AT HIGHER COLOR RESOLUTION. \n");
+                printf("%d BIT COLOR INITIALIZED SUCCESSFULLY, BUT THE BACKGROUND SELECTION IS "
+                       "ONLY AVAILABLE AT HIGHER COLOR RESOLUTION. \n",
+                       depth);
             else
-                printf("%s %d %s %d %s", "SORRY!", color, "BIT COLOR NOT AVAILABLE, ", depth,
-                       "BIT COLOR INITIALIZED SUCCESSFULLY, BUT THE BACKGROUND SELECTION IS ONLY "
-                       "AVAILABLE AT HIGHER COLOR RESOLUTION.\n");
+                printf("SORRY! %d BIT COLOR NOT AVAILABLE,  %d BIT COLOR INITIALIZED "
+                       "SUCCESSFULLY, BUT THE BACKGROUND SELECTION IS ONLY AVAILABLE AT HIGHER "
+                       "COLOR RESOLUTION.\n",
+                       color, depth);
             background = 0;
             color_class = 1;
         } else {
             // The console lines are kept letter for letter, "N0" and all: players' scripts match them.
-            printf("%s", "N0 SUPPORTED GRAPHICS MODE FOUND. QUITTING\n");
+            printf("N0 SUPPORTED GRAPHICS MODE FOUND. QUITTING\n");
             result = 0;
         }
     }
